The "TIFF" metadata block gives an image's height and width but says nothing about how its pixels are stored. A user cannot tell from it whether a scan has 8 or 16 bits per sample, holds integers or floating point values, or carries an alpha channel.

Please add the keys "SamplesPerPixel", "BitsPerSample", "SampleFormat", "Predictor", "PlanarConfiguration" and "ExtraSamples", filled from the TIFF tags of those names. Coded values should appear as readable text. A key should stay absent when its tag is missing, or when its number of values contradicts the sample count. Existing keys must keep their values.

The `_tiff_meta` constructor starts with "Height" and "Width" and goes straight on to "PhotometricInterpretation". After "Compression" it moves on to the resolution unit, and its last step is "Orientation". At none of these points does it read the tags that describe the samples themselves. The block can therefore say that an image is 300 by 200 pixels, but not whether a pixel takes three bytes or eight.

The information is already at hand. The container loads the tag values of an IFD into memory, and the tag id header already names `k_tag_samples`, `k_tag_bits`, `k_tag_sample_format`, `k_tag_predictor`, `k_tag_planar` and `k_tag_extra_samples`. What is missing is the conversion into meta tags, and that is the job of this code. I need no new declaration in a header, so the new tables and helpers can stay in the unnamed namespace beside `to_meta_int`.

The first decision is how to treat a missing tag. TIFF defines defaults for most of these tags, for instance one bit per sample, and "Compression" already falls back to code 1 in the same way. I do not follow that model here. The JPEG and RAW inputs build this block from their IFDs too, and a camera's IFD probably often omits these tags. A block claiming 1 bit per sample for a colour photograph would be wrong, so a missing tag leaves its key absent, as the existing "PhotometricInterpretation" step does by calling `get_uint` without a fallback.

The second decision is the form of each value. "SamplesPerPixel" is one integer and goes through `to_meta_int` like the width. "BitsPerSample" holds a number per sample, and the meta layer already has a sequence form for integers, `make_int_vector_tag`, so I keep the whole list. Storing just the first number would lose a layout such as 5, 6, 5. A single number comes out in the same text form as an ordinary integer tag.

"Predictor", "PlanarConfiguration", "SampleFormat" and "ExtraSamples" hold codes, and the block presents codes as text. I add one `_code_text` table for each of them, in the shape of `k_unit`, and pass `L"Unknown ({0})"` as the fallback. A sample format of 5 has no row, so it reads "Unknown (5)", the wording the block already uses for unlisted compression and resolution unit codes.

A string meta tag holds exactly one text, yet "SampleFormat" and "ExtraSamples" may have several codes. I join the texts in file order with ", ". For "SampleFormat" that alone would give "Unsigned integer, Unsigned integer, Unsigned integer" for a plain RGB file, which is noise. When all the codes are equal, `sample_format_text` therefore returns the text once, and it spells out the list when they differ.

I do not shorten "ExtraSamples" in the same way. There each entry stands for a channel of its own, so two unspecified channels should read "Unspecified, Unspecified". Collapsing them would hide one channel from anyone who looks at this key by itself. The joining helper is shared, and the shortening belongs to the sample format alone.

The lists also need a consistency check. A "BitsPerSample" tag with two values in a file of three samples does not describe its pixels, and showing it would mislead. `fits_samples` accepts either one value, which I take to apply to every sample, or exactly one value per sample. Strictly, TIFF wants the full count, but a lone value is unambiguous, so I let it through. "ExtraSamples" has a different rule: it counts the channels beyond the colour ones, so it must have at least one value and fewer values than there are samples.

The sample count used in these checks comes from `get_uint_or(k_tag_samples, 1)`, because one sample is the TIFF default. The fallback serves the checks and never becomes a "SamplesPerPixel" key, since that key is set from `get_uint`. One consequence is that three bit depths without a sample count leave "BitsPerSample" absent. I accept that, because the file then contradicts itself under the format's own default.

Take an IFD with height 200, width 300, SamplesPerPixel 4, BitsPerSample 8, 8, 8, 8, ExtraSamples 2, PlanarConfiguration 1 and Predictor 2. Today it gives "Height" as 200 and "Width" as 300, and the other five tags leave no trace. With the new steps "SamplesPerPixel" is 4 and "BitsPerSample" is a sequence of size 4 holding 8 four times. "ExtraSamples" reads "Unassociated alpha", "PlanarConfiguration" reads "Chunky" and "Predictor" reads "Horizontal differencing". "SampleFormat" stays absent because the file does not have that tag.

Now take an IFD with SamplesPerPixel 3, BitsPerSample 16, 16 and SampleFormat 3. At present none of this reaches the block. Afterwards "SamplesPerPixel" is 3, "BitsPerSample" is absent because two values match neither one nor three, and "SampleFormat" reads "Floating point" because a lone code is accepted. If the formats are 1, 1, 3 instead, the text is "Unsigned integer, Unsigned integer, Floating point".

Each new key gets its own `guarded` step. The header promises that building the block never fails because of a tag, and a tag of the wrong class makes `get_unsigned` throw, so the steps have to be separate for one bad tag not to cost a neighbouring key. A bit depth above the signed 32-bit range makes `to_meta_int` throw before `set` is called, so no partial list is stored. The count test also runs before `sample_format_text`, which matters because that function calls `front()` and needs at least one code.

Existing keys keep their steps and their inputs, and none of the new names matches a key that the block's header lists. What callers do notice is that the block can now have up to six more entries. Several inputs copy it whole into the image's external blocks, so the extra entries probably also end up in metadata that is saved with an image. It still has to be checked that no code compares whole blocks or counts their entries. An IFD without any of the six tags produces the block it produces today, which limits the effect.

Tests should pin down the four-channel example above, the absence of all six keys for an IFD without those tags, and the refusal of two bit depths for three samples. They should also cover a lone bit depth for three samples, equal and mixed sample formats, an unlisted code such as 5, and two extra samples in file order. One more case should give "BitsPerSample" a text type and check that "SamplesPerPixel" and "Width" still arrive. The uniformity test uses `std::all_of`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "runtime/mformat.h"
 #include "runtime/nvterror.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -61,6 +62,31 @@
     { 5, L"LZW" },
     { 6, L"JPEG" },
     { 32773, L"PackBits" },
+};
+
+constexpr _code_text k_predictor[] = {
+    { 1, L"None" },
+    { 2, L"Horizontal differencing" },
+    { 3, L"Floating point" },
+};
+
+constexpr _code_text k_planar[] = {
+    { 1, L"Chunky" },
+    { 2, L"Planar" },
+};
+
+constexpr _code_text k_sample_format[] = {
+    { 1, L"Unsigned integer" },
+    { 2, L"Signed integer" },
+    { 3, L"Floating point" },
+    { 4, L"Undefined" },
+};
+
+// The meaning of each channel beyond those the photometric interpretation needs.
+constexpr _code_text k_extra_samples[] = {
+    { 0, L"Unspecified" },
+    { 1, L"Associated alpha" },
+    { 2, L"Unassociated alpha" },
 };
 
 constexpr _code_text k_unit[] = {
@@ -101,6 +127,47 @@
     if (value > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
         throw_tag_error(__LINE__, "TIFF I/O error: value of tag {0} is out of range", id);
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a per-sample tag with `count` values can describe pixels of `samples` samples. A single
+// value is taken to apply to every sample.
+bool fits_samples(std::size_t count, std::uint32_t samples)
+{
+    return count == 1 || (count != 0 && count == samples);
+}
+
+// All values of an unsigned tag as one integer sequence, in file order. One value out of range
+// fails the whole list.
+image::_meta_tag int_list_tag(const std::vector<std::uint32_t>& values, std::uint32_t id)
+{
+    std::vector<std::int32_t> ints;
+    ints.reserve(values.size());
+    for (const std::uint32_t value : values)
+        ints.push_back(to_meta_int(value, id));
+    return image::make_int_vector_tag(ints);
+}
+
+// The texts of several codes in file order, separated by ", ".
+template <std::size_t N>
+std::wstring code_list_text(const _code_text (&table)[N], const std::vector<std::uint32_t>& codes)
+{
+    std::wstring result;
+    for (const std::uint32_t code : codes) {
+        if (!result.empty())
+            result += L", ";
+        result += code_text(table, code, L"Unknown ({0})");
+    }
+    return result;
+}
+
+// Samples of one common format give its text once: 1, 1, 1 is "Unsigned integer". Mixed formats
+// are listed per sample. `formats` must not be empty.
+std::wstring sample_format_text(const std::vector<std::uint32_t>& formats)
+{
+    const std::uint32_t first = formats.front();
+    if (std::all_of(formats.begin(), formats.end(), [first](std::uint32_t format) { return format == first; }))
+        return code_text(k_sample_format, first, L"Unknown ({0})");
+    return code_list_text(k_sample_format, formats);
 }
 
 } // namespace
@@ -201,12 +268,34 @@
 {
     guarded([&] { set("Height", image::make_int_tag(to_meta_int(ifd.get_uint(k_tag_length), k_tag_length))); });
     guarded([&] { set("Width", image::make_int_tag(to_meta_int(ifd.get_uint(k_tag_width), k_tag_width))); });
+
+    // The keys of the pixel layout get no TIFF defaults: an IFD that leaves the tags out need not
+    // describe 1-bit pixels. The default of one sample only serves to check the lists.
+    const std::uint32_t samples = ifd.get_uint_or(k_tag_samples, 1);
+    guarded([&] {
+        set("SamplesPerPixel", image::make_int_tag(to_meta_int(ifd.get_uint(k_tag_samples), k_tag_samples)));
+    });
+    guarded([&] {
+        const std::vector<std::uint32_t>& bits = ifd.get_tag(k_tag_bits).get_unsigned();
+        if (fits_samples(bits.size(), samples))
+            set("BitsPerSample", int_list_tag(bits, k_tag_bits));
+    });
+    guarded([&] {
+        const std::vector<std::uint32_t>& formats = ifd.get_tag(k_tag_sample_format).get_unsigned();
+        if (fits_samples(formats.size(), samples))
+            set("SampleFormat", image::make_string_tag(sample_format_text(formats)));
+    });
+
     guarded([&] {
         set("PhotometricInterpretation", image::make_string_tag(photometric_text(ifd.get_uint(k_tag_photometric))));
     });
     // With no usable compression tag the default 1 gives "Uncompressed".
     guarded(
         [&] { set("Compression", image::make_string_tag(compression_text(ifd.get_uint_or(k_tag_compression, 1)))); });
+    guarded([&] {
+        const std::uint32_t code = ifd.get_uint(k_tag_predictor);
+        set("Predictor", image::make_string_tag(code_text(k_predictor, code, L"Unknown ({0})")));
+    });
 
     const std::uint32_t unit = ifd.get_uint_or(k_tag_resolution_unit, 2);
     guarded([&] { set("ResolutionUnit", image::make_string_tag(resolution_unit_text(unit))); });
@@ -265,6 +354,17 @@
         if (!values.empty())
             set("Orientation", image::make_string_tag(orientation_text(values.front())));
     });
+
+    guarded([&] {
+        const std::uint32_t code = ifd.get_uint(k_tag_planar);
+        set("PlanarConfiguration", image::make_string_tag(code_text(k_planar, code, L"Unknown ({0})")));
+    });
+    guarded([&] {
+        const std::vector<std::uint32_t>& extra = ifd.get_tag(k_tag_extra_samples).get_unsigned();
+        // At least one sample belongs to the image itself, so the extra ones are always fewer.
+        if (!extra.empty() && extra.size() < samples)
+            set("ExtraSamples", image::make_string_tag(code_list_text(k_extra_samples, extra)));
+    });
 }
 
 _tiff_meta::~_tiff_meta() = default;
